The hash of a saved state should identify the state. Today it also depends on the filler byte of the flash colour, Allegro's fourth RGB byte, which holds no colour. Two runs that reach the same position with the same red, green and blue in palette entry 15 can therefore hash differently. That makes replay hashes unreliable, and a comparison of states can miss a match.

States that differ only in that byte should hash the same. A change in any of the three colour components must still change the hash, and states whose filler byte is zero must keep their present hash.

The `colour` function of the hasher passes the whole `RGB` to `h.add` with `sizeof saved`. In Allegro 4 an `RGB` is four unsigned chars: `r`, `g`, `b` and `filler`. The last one means nothing to the display, yet it goes into the hash on the same footing as the components.

The static assertion on `RGB` does not catch this. `std::has_unique_object_representations_v` looks for padding that the compiler inserts, and `filler` is a declared member, so the assertion holds. The comment above the assertions warns about bytes that mean nothing, and this is such a byte in a form the trait cannot recognise. The byte is also not under this code's control. Allegro's `set_color` and `get_color` copy whole `RGB` values, so whatever the caller of `set_color` has in `filler` travels into the palette and back out into a saved record. A caller that fills in three components of a local `RGB` and leaves the fourth unset is enough to make it arbitrary.

Take a flash colour with all components at 63. With `filler` at 0, the present code hashes the bytes 3f 3f 3f 00. With `filler` at 0xcc, it hashes 3f 3f 3f cc, so the two states get different hashes although no frame can tell them apart. Under the new code both reach `h.add` as 3f 3f 3f 00 and contribute the same value. If the blue component is 62 in one of the states, the bytes are 3f 3f 3e 00, which still differ from the others, so a real colour change stays distinguishable.

The shortest alternative is to hash three bytes instead of `sizeof saved`. I reject it because the byte count probably enters the result of `hash64` as well, so every state would get a new hash, including those whose filler is already zero. The replay runner writes the state hash into its output, and somebody may have kept such values for comparison. Hashing a full `RGB` with the unused byte at zero feeds in exactly the bytes that a clean colour feeds in today, so those hashes stand.

Another option is to clear the byte when a state is saved. That covers records that come straight from the live game, but `state_hash` also accepts any `game_state` that a caller hands it, and such a record can hold a nonzero filler. Doing it in the hasher covers both overloads, provided the live one hashes a saved record as I expect. It also leaves saving and restoring as plain copies: the byte does no harm there, and only the hash gives it a meaning.

The cleaning goes into a small helper, `colour_only`, which starts from a value-initialised `RGB` and copies the three components. I prefer that to copying the whole value and then clearing `filler`, because the helper then names what counts instead of what does not, and any member it does not copy is zero. The assertion on `RGB` stays useful: it guarantees that every byte of the cleaned value belongs to a member, so none is left indeterminate when the value is hashed as bytes. It needs its own comment, though, since passing it does not make a raw `RGB` fit to hash.

The comment on `each_part` also needs attention. It speaks of four parts that need more than a copy and lists the player record, the tile images, the palette entry and the clock. The enemies have their own operation too, because free slots count only by their type, so there are five. I correct the count, name the free slots, and mention the unused byte of the palette entry, so that the list explains why each special operation exists.

A test should save one state, copy the record, change only `flash.filler` in the copy and expect equal results from `state_hash`. It should then change `r`, `g` and `b` one at a time and expect a different hash each time. A further check can set a nonzero filler through `set_color` on entry 15 and compare the live hash with the one for the same colour and a zero filler. To pin compatibility, the hash of a fixed record with a zero filler should equal the value that the present code gives.

@@ -15,6 +15,9 @@
 static_assert(std::has_unique_object_representations_v<nasta_slot>);
 static_assert(std::has_unique_object_representations_v<block_entry>);
 static_assert(std::has_unique_object_representations_v<random_state>);
+
+// RGB has no padding by this test, but one of its members is a filler that
+// holds no colour. Never hash one as it stands: hash colour_only of it.
 static_assert(std::has_unique_object_representations_v<RGB>);
 
 // The player record is 31 ints, the three key bytes, padding, then the room
@@ -24,6 +27,18 @@
 static_assert(sizeof(zundo_record) == offsetof(zundo_record, room) + 101 * sizeof(int));
 
 constexpr int flash_entry = 15;
+
+// The three components of a colour, with zero in the rest of the RGB. Allegro
+// copies the filler byte along with the colour in set_color and get_color, so
+// in a saved colour it is whatever the caller of set_color had there.
+RGB colour_only(const RGB& from)
+{
+    RGB c{};
+    c.r = from.r;
+    c.g = from.g;
+    c.b = from.b;
+    return c;
+}
 
 struct running_hash {
     std::uint64_t h = hash_start;
@@ -38,9 +53,10 @@
 }
 
 // The one list of the game's state. `op` is told about every part of the
-// saved record `s` (const when only read): plain globals with their copy, and the four parts that need more than a
-// copy (the player record's padding, the images inside the tile sheet, the
-// palette entry and the clock).
+// saved record `s` (const when only read): plain globals with their copy, and
+// the five parts that need more than a copy (the player record with its
+// padding, the enemies with their free slots, the images inside the tile
+// sheet, the clock, and the palette entry with its filler byte).
 template <class State, class Op>
 void each_part(State& s, Op& op)
 {
@@ -109,7 +125,14 @@
     }
     void tile(sheet_cell, const unsigned char* saved) { h.add(saved, 64); }
     void clock(std::int64_t saved) { h.add(&saved, sizeof saved); }
-    void colour(const RGB& saved) { h.add(&saved, sizeof saved); }
+    // The filler byte may differ between two states of the same colour, so it
+    // counts as zero. The size stays that of a whole RGB: a colour whose
+    // filler is zero anyway hashes as its own bytes.
+    void colour(const RGB& saved)
+    {
+        const RGB c = colour_only(saved);
+        h.add(&c, sizeof c);
+    }
 };
 
 // Scratch for hashing the live state; a frame loop that hashes every frame
